The Windows tests for decoded images say that an image lets go of everything it holds, but an image loaded from a file is checked only while it is alive. If GDI+ kept that file open after the image was gone, users could not replace or delete it, and these tests would still pass.

Please cover the release of the file, both when a decoded image goes and when the image object loads its next image from a file or a resource. Also cover a file load, successful or missing, that replaces a resource's image. Existing checks must stay.

The comment at the top of these tests promises two things: what a GDI+ image holds, and that it lets go of all of it. For images decoded from bytes, the resource that matters is the stream, and `Hold` gives a direct way to see its release: take one more reference, drop the image, and expect `Release()` to return 0. An image loaded from a file has no stream, so that technique says nothing about it.

The comment on `HoldsTheImageAlone` says that GDI+ reads the image from the file, and the case then expects `stream` and `bytes` to be null. That describes a live image. What such an image does hold is the file itself, because GDI+ is known to keep a file open for as long as an image loaded from it exists. If the `GpImage` were leaked, or if some other owner kept it, the file would stay locked, and these expectations would still pass.

The effect of a release is visible from outside: once no image reads the file, it can be removed. I therefore want a small helper, `TryRemove`, that calls `std::filesystem::remove` with an `std::error_code` and returns its result. The overload matters. The one without an error code throws when Windows refuses, whereas this one returns false, so a held file appears as an ordinary failed expectation. It also returns false when there is no file at all, so a wrong path cannot pass by accident.

I considered putting a deleter or a counter on the `GpImage` instead, but that would need a change to the program only for the tests, and it would prove only that the dispose call ran, not that the file is free. I also considered asserting that removal fails while the image is alive. That would show the check has teeth, but it would pin the sharing mode GDI+ uses when it opens a file, which is the library's business and not ours. I leave it out and rely on GDI+ refusing deletion while it holds the file, which is probably true on all Windows versions we care about.

Take the 3 by 2 image in `three.png`. Under the present lines, decoding it gives a non-null `image`, null `stream` and `bytes`, and a width of 3, and the case ends there. Suppose that `image` were released but its `GpImage` stayed alive: all of those checks would still succeed. With `ReleasesTheFileWithTheImage`, the same file is decoded, the pointer is reset, and `TryRemove(file)` has to return true. In the leaking situation it would return false and the case would fail.

The existing case also looks only at the width. A size that reported 3 for both dimensions would satisfy it, so I add the height of 2 there. It is a small addition, but it completes the description of the file's image at the point where that image is already at hand.

The image object needs its own coverage, because its loads replace one image with another. The closing lines of the stream case load a missing resource and expect the held stream to go, so that case covers replacement by a resource load. `Bitmap` also has `FromFile`, which can either be the load that is replaced or the load that does the replacing. I cover both directions in two cases, so that a failure tells which kind of holding went wrong.

`NextLoadReleasesTheFile` loads `first.png`, 3 by 2, then `second.png`, 5 by 4. After the second load the width has to be 5, which shows that the new image really took over, and `first.png` has to be removable. A resource load then replaces the second file's image: the width has to be 227, the logo's width, and `second.png` has to be removable. Different sizes matter here, because two equal images would not show which one is held.

`FileLoadReleasesTheResourceStream` goes the other way. It holds the resource's stream, loads a file, and expects `Release()` to return 0 and the new image to have no stream. It then repeats this with a path to a missing file. `Bitmap` documents that a failed load leaves no image, so `Handle()` has to be null and the second stream has to be gone as well. I release the extra reference before any `ASSERT_NE` that follows a file load, so that an early return does not leave the test's own reference behind.

Several cases now need a small PNG on disk, so `SaveImage` takes a folder, a name and a size and writes an image of one colour. `HoldsTheImageAlone` uses it too and keeps the same 3 by 2 image and colour, which avoids a second way of writing the same file. In each case the `TempDir` is declared before the image or the `Bitmap`, so the folder is cleaned up after whatever might still be reading from it.

Only test code changes. The new includes are standard headers for the path, the name and the error code, and the top comment gains a sentence about the file, since that is now part of what these cases check. One assumption still has to be checked on a Windows machine: `SavePng` must have closed the file when it returns, which is probably so, because it returns a path for others to read. If it did not, `TryRemove` would report a file held by the test support and not by the image.

@@ -1,10 +1,14 @@
 // An image decoded by GDI+ on Windows: what it holds (its own copy of the bytes, the stream
-// over that copy, the image), and that it lets go of all of it.
+// over that copy, the image), and that it lets go of all of it. An image read from a file lets
+// go of that file too.
 #include "imaging/decoded_image_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -27,6 +31,19 @@
 IStream* Hold(IStream* stream) {
     stream->AddRef();
     return stream;
+}
+
+// Saves an image of one colour as a PNG file in the folder; returns its path.
+std::filesystem::path SaveImage(const testing_support::TempDir& dir, std::string_view name,
+                                int width, int height) {
+    return testing_support::SavePng(testing_support::Filled(width, height, 0xFF102030u),
+                                    dir.Path() / name);
+}
+
+// Removes the file and tells whether that worked: it does not while GDI+ holds the file open.
+bool TryRemove(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::remove(file, error);
 }
 
 // The stream reads the image's own copy of the bytes in place: the copy is the stream's memory,
@@ -67,14 +84,24 @@
 // A file's image is read by GDI+ from the file; it holds no bytes and no stream of its own.
 TEST(DecodeImageFile, HoldsTheImageAlone) {
     const testing_support::TempDir dir;
-    const auto file = testing_support::SavePng(testing_support::Filled(3, 2, 0xFF102030u),
-                                               dir.Path() / "three.png");
+    const auto file = SaveImage(dir, "three.png", 3, 2);
     const auto image = imaging::DecodeImageFile(text::PathText(file));
     ASSERT_NE(image, nullptr);
     EXPECT_NE(image->image, nullptr);
     EXPECT_EQ(image->stream, nullptr);
     EXPECT_EQ(image->bytes, nullptr);
     EXPECT_EQ(imaging::SizeOf(*image).width, 3.0f);
+    EXPECT_EQ(imaging::SizeOf(*image).height, 2.0f);
+}
+
+// Once the image goes, nothing holds its file open any more.
+TEST(DecodeImageFile, ReleasesTheFileWithTheImage) {
+    const testing_support::TempDir dir;
+    const auto file = SaveImage(dir, "three.png", 3, 2);
+    auto image = imaging::DecodeImageFile(text::PathText(file));
+    ASSERT_NE(image, nullptr);
+    image.reset();
+    EXPECT_TRUE(TryRemove(file));
 }
 
 // Each load of the image object lets go of the image, stream and bytes it held before; after
@@ -95,4 +122,42 @@
     EXPECT_EQ(second->Release(), 0u);
 }
 
+// The next load, from a file or from a resource, lets go of the file read before.
+TEST(BitmapOnWindows, NextLoadReleasesTheFile) {
+    const testing_support::TempDir dir;
+    const auto first = SaveImage(dir, "first.png", 3, 2);
+    const auto second = SaveImage(dir, "second.png", 5, 4);
+    imaging::Bitmap bitmap;
+    bitmap.FromFile(text::PathText(first));
+    ASSERT_NE(bitmap.Handle(), nullptr);
+    bitmap.FromFile(text::PathText(second));
+    EXPECT_EQ(bitmap.Width(), 5.0f);
+    EXPECT_TRUE(TryRemove(first));
+
+    bitmap.FromResource("PNG", "png");
+    EXPECT_EQ(bitmap.Width(), 227.0f);
+    EXPECT_TRUE(TryRemove(second));
+}
+
+// A file load lets go of the stream of a resource's image, also when the file is missing.
+TEST(BitmapOnWindows, FileLoadReleasesTheResourceStream) {
+    const testing_support::TempDir dir;
+    const auto file = SaveImage(dir, "three.png", 3, 2);
+    imaging::Bitmap bitmap;
+    bitmap.FromResource("PNG", "png");
+    ASSERT_NE(bitmap.Handle(), nullptr);
+    IStream* replaced = Hold(bitmap.Handle()->stream.get());
+    bitmap.FromFile(text::PathText(file));
+    EXPECT_EQ(replaced->Release(), 0u);
+    ASSERT_NE(bitmap.Handle(), nullptr);
+    EXPECT_EQ(bitmap.Handle()->stream, nullptr);
+
+    bitmap.FromResource("PNG", "png");
+    ASSERT_NE(bitmap.Handle(), nullptr);
+    IStream* dropped = Hold(bitmap.Handle()->stream.get());
+    bitmap.FromFile(text::PathText(dir.Path() / "missing.png"));
+    EXPECT_EQ(bitmap.Handle(), nullptr);
+    EXPECT_EQ(dropped->Release(), 0u);
+}
+
 }  // namespace
